A BMP file that is cut short still loads, with the rows it lacks black and counted, but no bitmap test checks this. Cover a file that lacks one whole row, and check that a complete file reports none missing, so that lost pixels cannot go unnoticed.

TBitmap tolerates a BMP file that ends before its pixel data does: the rows that the file does not supply in full load black, wholly or in part, and MissingRows gives their number. The round-trip test reloads a 47 by 33 picture and checks its width, height, pixel format and pixels, but it does not look at MissingRows. If a complete file wrongly reported 33 missing rows, those checks would still pass. With an expectation of 0 beside the pixel format check, the same fault fails the test.

The cut file needs a test of its own, because the load has to succeed and the result differs from what was saved. FailedLoadLeavesThePictureAsItWas is the wrong place for it, since that test is about loads that throw. I take the bytes from Saved and shorten them instead of writing a header by hand, so the headers still claim the full picture and the missing pixel data is the only damage.

A picture of 2 by 3 pixels is enough. Each row has 6 colour bytes padded to 8, so three rows take 24 bytes and the file has 78 bytes with its 54 bytes of headers. Cutting it to 70 bytes removes exactly the last stored row. Rows are stored bottom first, so the lost row is row 0, the top one. The loaded picture should still be 2 by 3, with MissingRows at 1, row 0 holding 0 in its 6 colour bytes, and rows 1 and 2 holding 0xFF. A new picture is white, so a black row cannot be mistaken for a saved one, and no pixels have to be written first.

I cut at a row boundary on purpose. A row that is only partly present also counts as missing, but it may be black wholly or only in part, so I would have to check the reader before fixing its exact bytes in a test. The size of the saved file is asserted before the cut, so that a change in the layout shows up there and not as a puzzling row count. The program itself needs no change.

@@ -171,6 +171,7 @@
     ASSERT_EQ(loaded.Width(), 47);
     ASSERT_EQ(loaded.Height(), 33);
     EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+    EXPECT_EQ(loaded.MissingRows(), 0) << "the file is complete";
     for (int row = 0; row < 33; ++row) {
         ASSERT_EQ(0, std::memcmp(loaded.ScanLine(row), picture.ScanLine(row), 47 * 3)) << "row " << row;
     }
@@ -193,6 +194,28 @@
     EXPECT_EQ(picture.ScanLine(1)[4], 0x42);
 }
 
+TEST(Bitmap, FileCutShortLoadsItsMissingRowBlack)
+{
+    ScratchDir dir;
+    TBitmap picture;
+    Bytes file = Saved(Sized(picture, 2, 3));
+    // Three rows of 8 bytes follow the 54 header bytes. The top row is stored last, so dropping
+    // the final 8 bytes loses exactly that row.
+    ASSERT_EQ(file.size(), 78u);
+    file.resize(70);
+    WriteFile(dir / "cut.bmp", file);
+    TBitmap loaded;
+    loaded.LoadFromFile(dir / "cut.bmp");
+    ASSERT_EQ(loaded.Width(), 2);
+    ASSERT_EQ(loaded.Height(), 3);
+    EXPECT_EQ(loaded.MissingRows(), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.ScanLine(0)[i], 0) << "the missing row is black";
+        EXPECT_EQ(loaded.ScanLine(1)[i], 0xFF);
+        EXPECT_EQ(loaded.ScanLine(2)[i], 0xFF);
+    }
+}
+
 // A size that no memory can hold is reported in the system's own terms, not
 // as a standard-library exception that would end a batch unexplained.
 TEST(Buffers, SizeBeyondAnyMemoryRaisesOutOfResources)
